Once a row in CellSlots has held a single cell as an object, it keeps its pointer array until the row is emptied, even when no object is left. Such a row costs a pointer per column more than a compact one, carries the empty array along when it grows, and still answers true from hasObjects().

Free the array when setCompact replaces the last object, and whenever resize changes the column count and no object remains. hasObjects() then answers false. Cutting a row must still allocate nothing, and drop should keep the array for a following setObject.

The point of this class is that an ordinary cell costs only its slot in the block: sixteen bytes of text, one state byte and one class byte. The pointer array is the exception, paid for by rows that hold at least one cell as an object. The class comment says the array is made when the first object arrives, but the code that takes objects away never asks whether any object is left.

The gap is easiest to see in setCompact. It deletes the object, sets the entry to null and goes on to fill the compact slot. If that was the only object, the row now consists of compact cells and still owns an array with nothing but nulls in it. The shrinking branch of resize behaves the same way when the objects were all in the columns being cut off.

Growing makes it worse. The present code allocates a second array whenever m_objects is not null, which says that the array exists and not that it holds anything. A row with an array of nulls therefore pays for a longer array of nulls, and copies the nulls over column by column. The comment there says the array is made only if the row already has objects, and for such a row that is not true.

Take a row of ten columns where column 3 becomes an object and is then turned back with setCompact(3, 1, 0). With eight-byte pointers the row keeps 80 bytes of nulls beside its 180-byte block, and hasObjects() still answers true. A resize to 12 then allocates 96 bytes of nulls next to the new 216-byte block. Under the new code setCompact frees the array as soon as column 3 is compact, and the resize allocates the block alone.

The direct fix is to look through the array at the moments when the last object may have gone. A counter of live objects would make the question cheaper, but it would need another field in every row. That count would have to be kept right in every call that adds or removes an object, and it would also mean changing the class declaration. Searching the pointers needs no new state and cannot get out of step with them.

The search should not turn a run of conversions into quadratic work. If a row full of objects is made compact from left to right, a scan from the left passes a longer stretch of nulls every time. A scan from the right has the same trouble in the other direction. So holdsObject looks at both ends at once and moves inwards, which finds a remaining object at the first step in both of these orders. A lone object in the middle costs at most half the row, rounded up, in steps.

I also limit when setCompact searches. It does so inside the branch that has just deleted an object, because only then can the answer have changed through this call. A row being filled with compact cells while it holds one object elsewhere is not searched for every cell. The price is that setCompact on a slot that drop has already emptied does not free the array, and I accept that because the next change of size does.

The shrinking branch has a constraint that I must not break: its comment says that a grid cutting its rows back after a failed allocation must not fail again. Freeing the array fits that, since it allocates nothing. Replacing the array with a shorter one while objects remain would not fit, so in that case the array keeps its old length. I separate the pointer work from the text destruction there, so that the check runs once, after every object past the new end has gone.

For example, a row of six columns with one object in column 4 is cut to four. Today the object is deleted and an array of six nulls stays. In the new code freeIfEmpty looks at the first four entries, finds nulls and frees the array. If column 1 also holds an object, the search compares entries 0 and 3, then 1 and 2, finds the object and leaves the array in place. Entries 4 and 5 are null by then, so nothing is lost by looking only at the first four.

In the growing branch the check comes before the allocations. Freeing an empty array first means that it is not carried over, and it gives a little memory back just before the larger block is requested. It does weaken one detail of the failure guarantee: if the allocation then throws, the empty array is already gone. No cell is affected by that, so I word the comment to promise that the cells stay as they were.

With the empty case out of the way, the pointers can be handed over in one step. Once the new array exists, no allocation is left to fail, so std::copy_n copies the m_count pointers and m_objects.reset() frees the old array without touching the objects. When release runs later it finds no array, and so it cannot delete an object that the row still uses. That replaces the null written for each column, and the loop is left with texts, states and class numbers.

drop is the place where I deliberately do not free anything. The grid calls both drop and setObject on its rows, and probably follows one with the other when it replaces a cell. If drop gave up the array, setObject would have to allocate a new one after the old cell is already gone, and a failure at that point would lose the cell. Keeping the array avoids a new way to fail, and a comment there should say so, because the asymmetry with setCompact otherwise looks like an oversight.

For callers the visible difference is hasObjects(), which can now go from true back to false without the row being emptied. Where the grid uses it to skip the object path, that is the more accurate answer, though its uses still have to be checked for any that rely on the array existing. An object set after the array has been freed needs an allocation again, as it does in a row that never had one.

A test should pin down hasObjects() after each transition: false after setCompact replaces the only object, true while another object remains, and false after a cut that takes the last one. It should also drop the only object, see that hasObjects() is still true, then grow the row and see it turn false. Finally, growing a row with a live object should keep the same pointer from object(), and the object should be destroyed exactly once when the row goes.

@@ -7,10 +7,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether any of the first count pointers is set. Looks from both ends at once: when the objects of
+// a full row go one after the other, from either side, a remaining one is found at the first step,
+// without passing all the nulls left behind.
+bool holdsObject(CTableCellBase* const* objects, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    while (first <= last) {
+        if (objects[first] || objects[last])
+            return true;
+        ++first;
+        --last;
+    }
+    return false;
+}
+
+// Frees the pointer array if none of its first count entries is an object. Entries past count must
+// be null already: only the array is freed here, never a cell. Allocates nothing.
+void freeIfEmpty(std::unique_ptr<CTableCellBase*[]>& objects, int count)
+{
+    if (objects && !holdsObject(objects.get(), count))
+        objects.reset();
+}
+
+} // namespace
+
 // Holds the cells of one row in a single block of bytes: all texts, then a state byte for each
 // cell, then a class byte for each. Cells kept as objects hang from a separate pointer array, made
-// when the first one arrives. The row owns both, and release ends their lives by hand before the
-// memory goes. The calls that change one cell expect a column inside the row and do not check it.
+// when the first one arrives. It is freed again when setCompact replaces the last object, or when
+// resize changes the count and finds none left, so that the row is back to the block alone. The row
+// owns both, and release ends their lives by hand before the memory goes. The calls that change one
+// cell expect a column inside the row and do not check it.
 CellSlots::CellSlots(CellSlots&& other) noexcept
     : m_block(std::move(other.m_block)), m_objects(std::move(other.m_objects)), m_count(other.m_count)
 {
@@ -64,13 +94,17 @@
         // after a failed allocation must not fail again): the cells past
         // the end go, and the states and class numbers move down to where a
         // row of count cells keeps them.
-        for (int c = count; c < m_count; ++c) {
-            if (m_objects) {
+        if (m_objects) {
+            for (int c = count; c < m_count; ++c) {
                 delete m_objects[c];
                 m_objects[c] = nullptr;
             }
+            // The objects may all have been in the columns cut off. If one remains, the array keeps
+            // its old length, since a shorter one would have to be allocated.
+            freeIfEmpty(m_objects, count);
+        }
+        for (int c = count; c < m_count; ++c)
             texts()[c].~CompactText();
-        }
         std::uint8_t* oldStates = states();
         std::uint8_t* oldKinds = kinds();
         std::uint8_t* newStates = m_block.get() + sizeof(CompactText) * static_cast<std::size_t>(count);
@@ -81,14 +115,21 @@
         m_count = count;
         return;
     }
-    // Growing: everything is made before anything changes, so that a failed
-    // allocation leaves the row as it was.
+    // An array without objects, as drop can leave it, is not carried over to the longer row.
+    freeIfEmpty(m_objects, m_count);
+    // Growing: everything is made before any cell moves, so that a failed
+    // allocation leaves the cells as they were.
     auto block = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kSlotBytes * static_cast<std::size_t>(count)]);
     // Made only if the row already has objects; the trailing () fills it with nulls, which the
     // added columns keep.
     std::unique_ptr<CTableCellBase*[]> objects;
-    if (m_objects)
+    if (m_objects) {
         objects = std::unique_ptr<CTableCellBase*[]>(new CTableCellBase*[static_cast<std::size_t>(count)]());
+        // Nothing can fail from here on, so ownership passes to the new array. The old one is freed
+        // at once; if it stayed, release would delete the objects the row still uses.
+        std::copy_n(m_objects.get(), m_count, objects.get());
+        m_objects.reset();
+    }
     const int kept = std::min(count, m_count);
     auto* newTexts = reinterpret_cast<CompactText*>(block.get());
     std::uint8_t* newStates = block.get() + sizeof(CompactText) * static_cast<std::size_t>(count);
@@ -100,12 +141,6 @@
             new (&newTexts[c]) CompactText(std::move(texts()[c]));
             newStates[c] = states()[c];
             newKinds[c] = kinds()[c];
-            if (objects) {
-                objects[c] = m_objects[c];
-                // Ownership passes to the new array; without this null, release would delete the
-                // object the row still uses.
-                m_objects[c] = nullptr;
-            }
         } else {
             new (&newTexts[c]) CompactText();
             newStates[c] = 0;
@@ -124,6 +159,9 @@
     if (m_objects && m_objects[col]) {
         delete m_objects[col];
         m_objects[col] = nullptr;
+        // That may have been the last object of the row. The search is made only when one has just
+        // gone, so that filling a row with compact cells does not repeat it for each of them.
+        freeIfEmpty(m_objects, m_count);
     }
     texts()[col].assign({});
     states()[col] = state;
@@ -149,6 +187,9 @@
         delete m_objects[col];
         m_objects[col] = nullptr;
     }
+    // The array stays even if that was the last object: a caller that puts another object in this
+    // slot next then needs no allocation, which could fail with the old cell already gone. An array
+    // left empty here is freed when the row next changes its size.
     // Leaves the slot as resize makes a new one; the columns after it do not move.
     texts()[col].assign({});
     states()[col] = 0;
